The quick-input tests cover clicks that begin and end inside one frame, and at most one of a frame's clicks travels. They do not check the release of one click and the press of the next sharing a frame, several clicks of which some are flicks, or a tap after which the cursor moves on before the frame ends. The button queue's own answers about waiting presses are also unchecked. Please cover these cases. Fast clicking produces them easily, and a lost, merged or misplaced click would otherwise go unnoticed.

The table of cases feeds a list of button steps into one frame and compares the target's log with the expected entries. Its last case is two taps: press and release at 10,10, then press and release at 50,60, and neither tap travels. The case before it is a single flick from 120,80 to 300,200, logged as a press, one drag and a release. So the table has two clicks in a frame and it has travel in a frame, but it does not have both together.

That combination deserves a check because the drag depends on where the pointer last was and on whether the button was down. With two flicks in one frame, the way from the first release to the second press must not become a drag, while each flick's own travel must. A routing that kept one start point for the whole frame could pass both the single flick and the two taps and still get this wrong.

Take press 10,10, release 40,10, press 100,100, release 130,120. No present case queues that. In the new table it expects six entries: press 10,10, drag 40,10, release 40,10, press 100,100, drag 130,120, release 130,120. There is no drag to 100,100, because the button is up on that stretch. This follows from what the flick and the two taps already expect, so it asks for no new behaviour.

I also want the two mixed orders. A tap followed by a flick shows that an earlier click without travel does not suppress the later drag. A flick followed by a tap at the pixel where the flick ended shows the opposite: the travel of the first click must not be counted again for the second. Both fit the table as it is, with the same exact comparison.

The second gap is the frame boundary. The loop checks after each case that nothing is captured, so every case in the table starts and ends with the button up. Real frames are not so tidy. Someone clicking quickly can have a press in one frame and, in the next, its release together with the press of the following click. At both ends of that second frame the button is down, although two transitions happened in between.

Code that compared only the held state at the start and end of a frame would see no change there and lose a release and a press. The subsystem promises that the next routing hands every queued transition to the router as its own event, in order, and this case tests that promise most directly. I therefore want a sequence of frames rather than independent cases, with the capture carried from one frame into the next.

The sequence has three frames. The first holds only a press at 10,10 and must end captured. The second holds the release at 10,10 and a press at 50,60, and must also end captured, now by the second click. The third holds the release at 50,60 and a whole tap at 90,20, and must end with nothing captured. The log is cleared before each frame, so each expectation names just what that frame adds.

One detail needs care. While a button is held and the cursor rests, I do not know for certain whether the routing posts a motion event that the target logs as a drag on the spot. An exact comparison of a frame that ends with the button held would settle a question this test is not about. So the logging target gets WithoutDrags, which returns the log minus the entries that begin with "drag". For a log of "press 50,60" and "drag 50,60" it returns only "press 50,60".

I considered loosening the comparison to the last entry, but that would miss a swallowed release earlier in the frame. Filtering out drags keeps every press and release entry in order with its pixel, and every terminate entry in its place, so a click that is cut off instead of released still fails. The table keeps comparing the full log, since its cases end with the button up and the drags there are part of what it checks.

The frame sequence needs the same pair of button state and pixel as the table, and the table declares that pair as a local struct. Copying it into a second test would be awkward. I move it into the fixture as FButtonStep, beside a QueueSteps helper that queues a list of steps without running a frame. The table's inner loop becomes one call to that helper, and its events and their order stay the same.

The selection test at the end taps and then runs two frames with no further motion, so it cannot tell a tap routed at its own pixel from one routed wherever the cursor ends the frame. I add a second square at y = 200, which the fixture places at pixel 560, the RightOfCenter position. The tap happens at Center and the cursor moves to RightOfCenter in the same frame. The selection must then hold exactly the square at the origin.

That scene separates the two possible outcomes clearly. If the tap were taken at the final cursor position, the second square would be selected instead of the first. With an empty background there, the failure would be only a missing selection, which could have many causes. The selection is cleared beforehand, as a result found later has to come from the tap.

Finally there is the queue itself. The subsystem offers QueueMouseButtonTransition to the context actor and to tests, and HasQueuedPress is documented as true while a press waits with no release after it. I queue a press at 120,80 and expect true for the left button and false for the right one. After its release the answer must be false, although transitions are still pending. Then a second press without a position must make it true again.

Queuing the second release and moving the cursor to RightOfCenter routes all four transitions in one frame. The first tap must be logged at 120,80 and the second at 560,300, because a transition without a position takes the cursor at routing time. Before that frame the log must be empty, and afterwards neither a queued press nor a pending change may remain. The comment at the top of the file should also mention the frame boundary, since it states which situations these tests are about.

@@ -1,7 +1,8 @@
 // Button input that comes faster than frames: a tap whose press and release both arrive before the
 // next frame, several clicks in one frame, a press and a release at different places in one frame.
 // Each must reach the tools framework whole, in order, where it happened, with the travel between
-// them as a drag.
+// them as a drag. The same holds when a frame boundary falls inside a click, so that the release of
+// one click and the press of the next share a frame.
 
 #include "ToolsFrameworkFixture.h"
 
@@ -28,6 +29,19 @@
     // Logged so that a sequence cut off instead of released shows up as an extra entry and fails
     // the exact comparisons.
     void OnTerminateDragSequence() override { Log.push_back("terminate"); }
+
+    /** The log without its drags, for frames that end with the button held: whether a resting cursor
+        logs a drag on the spot is not what they check. */
+    std::vector<std::string> WithoutDrags() const
+    {
+        std::vector<std::string> Kept;
+        for (const std::string& Entry : Log)
+        {
+            if (!Entry.starts_with("drag"))
+                Kept.push_back(Entry);
+        }
+        return Kept;
+    }
 
     std::vector<std::string> Log;
 
@@ -84,6 +98,19 @@
         Queue(bDown ? EApplicationInputEventType::MouseButtonDown : EApplicationInputEventType::MouseButtonUp, Button, Pixel);
     }
 
+    /** A press or a release of the left button at a pixel. */
+    struct FButtonStep
+    {
+        bool bDown;
+        FVector2D Pixel;
+    };
+    /** Queues the steps in order; like QueueButton, it runs no frame. */
+    void QueueSteps(const std::vector<FButtonStep>& Steps)
+    {
+        for (const FButtonStep& Step : Steps)
+            QueueButton(Step.bDown, Step.Pixel);
+    }
+
     FPixelLoggingTarget Target;
     FBehaviorSource Source;
 };
@@ -91,15 +118,10 @@
 
 TEST_F(FQuickInputFixture, EveryPressAndReleaseOfAFrameReachesTheRouterInOrderWhereItHappened)
 {
-    struct FStep
-    {
-        bool bDown;
-        FVector2D Pixel;
-    };
     struct FCase
     {
         const char* Name;
-        std::vector<FStep> Steps;
+        std::vector<FButtonStep> Steps;
         std::vector<std::string> Expected;
     };
     // Each button event brings its own move. In the flick, the release's move from (120, 80) to
@@ -112,6 +134,15 @@
          {"press 120,80", "drag 300,200", "release 300,200"}},
         {"two taps", {{true, {10, 10}}, {false, {10, 10}}, {true, {50, 60}}, {false, {50, 60}}},
          {"press 10,10", "release 10,10", "press 50,60", "release 50,60"}},
+        {"two flicks: each travel is a drag of its own, the way between them is none",
+         {{true, {10, 10}}, {false, {40, 10}}, {true, {100, 100}}, {false, {130, 120}}},
+         {"press 10,10", "drag 40,10", "release 40,10", "press 100,100", "drag 130,120", "release 130,120"}},
+        {"a tap and then a flick",
+         {{true, {10, 10}}, {false, {10, 10}}, {true, {50, 60}}, {false, {90, 60}}},
+         {"press 10,10", "release 10,10", "press 50,60", "drag 90,60", "release 90,60"}},
+        {"a flick and then a tap where it ended",
+         {{true, {10, 10}}, {false, {40, 10}}, {true, {40, 10}}, {false, {40, 10}}},
+         {"press 10,10", "drag 40,10", "release 40,10", "press 40,10", "release 40,10"}},
     };
     // Registered once for all cases, which is why the log is cleared at the start of each.
     ListenToButtons();
@@ -119,8 +150,7 @@
     {
         SCOPED_TRACE(Case.Name);
         Target.Log.clear();
-        for (const FStep& Step : Case.Steps)
-            QueueButton(Step.bDown, Step.Pixel);
+        QueueSteps(Case.Steps);
         Frame();
         EXPECT_EQ(Target.Log, Case.Expected);
         EXPECT_FALSE(Tools->IsCapturingMouse()) << "nothing stays captured after the release";
@@ -177,3 +207,66 @@
     ASSERT_EQ(Scene->GetSelection().size(), 1u);
     EXPECT_EQ(Scene->GetSelection()[0], Square);
 }
+
+TEST_F(FQuickInputFixture, ATapSelectsWhereItHappenedWhenTheCursorMovesOnInTheSameFrame)
+{
+    UDynamicMeshSO* Tapped = AddSquare(FVector(0, 0, 0));
+    // Lies under the pixel where the cursor ends the frame, so a tap routed there would select it.
+    AddSquare(FVector(0, 200, 0));
+    Scene->ClearSelection();
+    ASSERT_FALSE(Scene->HasSelection());
+    QueueSteps({{true, Center}, {false, Center}});
+    Move(RightOfCenter);
+    Frame();
+    ASSERT_EQ(Scene->GetSelection().size(), 1u);
+    EXPECT_EQ(Scene->GetSelection()[0], Tapped);
+}
+
+TEST_F(FQuickInputFixture, TheReleaseOfOneClickAndThePressOfTheNextInOneFrameStaySeparate)
+{
+    struct FPart
+    {
+        const char* Name;
+        std::vector<FButtonStep> Steps;
+        std::vector<std::string> Expected;
+        bool bHeldAfter;
+    };
+    // One frame each, in this order. The button is down at both ends of the second frame, so its two
+    // transitions are lost if only the held state is compared from frame to frame.
+    const FPart Parts[] = {
+        {"the first press alone", {{true, {10, 10}}}, {"press 10,10"}, true},
+        {"its release and the next press", {{false, {10, 10}}, {true, {50, 60}}}, {"release 10,10", "press 50,60"}, true},
+        {"the next release and a whole tap", {{false, {50, 60}}, {true, {90, 20}}, {false, {90, 20}}},
+         {"release 50,60", "press 90,20", "release 90,20"}, false},
+    };
+    ListenToButtons();
+    for (const FPart& Part : Parts)
+    {
+        SCOPED_TRACE(Part.Name);
+        Target.Log.clear();
+        QueueSteps(Part.Steps);
+        Frame();
+        EXPECT_EQ(Target.WithoutDrags(), Part.Expected);
+        EXPECT_EQ(Tools->IsCapturingMouse(), Part.bHeldAfter);
+    }
+}
+
+TEST_F(FQuickInputFixture, TheQueueTellsAWaitingPressFromAReleasedOneUntilTheFrameRoutesBoth)
+{
+    ListenToButtons();
+    Tools->QueueMouseButtonTransition(true, true, FVector2D(120, 80));
+    EXPECT_TRUE(Tools->HasQueuedPress(true));
+    EXPECT_FALSE(Tools->HasQueuedPress(false)) << "the right button was not pressed";
+    Tools->QueueMouseButtonTransition(true, false, FVector2D(120, 80));
+    EXPECT_FALSE(Tools->HasQueuedPress(true)) << "a release follows the press";
+    EXPECT_TRUE(Tools->HasPendingMouseStateChange()) << "but both still wait";
+    // Without a position the second tap belongs wherever the cursor is when it is routed.
+    Tools->QueueMouseButtonTransition(true, true);
+    EXPECT_TRUE(Tools->HasQueuedPress(true));
+    Tools->QueueMouseButtonTransition(true, false);
+    EXPECT_TRUE(Target.Log.empty()) << "nothing is routed before the frame";
+    Move(RightOfCenter);
+    EXPECT_EQ(Target.Log, (std::vector<std::string>{"press 120,80", "release 120,80", "press 560,300", "release 560,300"}));
+    EXPECT_FALSE(Tools->HasQueuedPress(true));
+    EXPECT_FALSE(Tools->HasPendingMouseStateChange());
+}
